In the print run tests, the fixture's helpers, the test of an earlier run's cover and the image-failure test each build the paths of pages and print images under Html for themselves, and not all in the same way. The cover test also repeats how an earlier page is left behind. State each of these rules once, so that the tests stay easy to change, with every check kept as strict as now.

The fixture already relies on `testing::PageName` and `PrintImageName` for file names, but the step from a name to a path under Html is repeated wherever a path is needed. `LeaveEarlierSet` and `ExpectTheEarlierSetAlone` each write `folder / ("Html/" + ...)` twice, and the failure test does it once more for `blocked`. `Image` goes a different way and formats `Html/Image%02d.bmp` into a buffer with `snprintf`. The cover test mixes both styles: it uses the literal `Html/Image00.bmp` for the page and `PrintImageName(kCoverPage)` for the print image beside it.

The cover test also repeats the body of the loop in `LeaveEarlierSet`. Both write a page with `PageBytes('o', number)` and its print image with `PageBytes('p', number)`; the only difference is that the number is 0 for the cover. I therefore want two path helpers in the fixture, `PagePath` and `PrintImagePath`, and a `LeaveEarlierPage` that writes the two files of one page. `LeaveEarlierSet` then becomes a loop over the twelve months, and the cover test makes a single call with `kCoverPage`.

`YearExportRun` has its own `imagePath` and `printImagePath`, and calling them would be shorter still. I decide against that because they belong to the class under test. If `imagePath` pointed to a wrong folder, the tests would look in that same wrong folder and could miss the mistake. Building the path from the test's own `folder` and the literal `Html/` keeps the expected location independent of the run. The helpers go into the fixture rather than a shared test header, since they need its `folder` member and serve only these tests.

The paths themselves must not change. For page 5, `Image` now formats `Html/Image05.bmp` and joins it to the temporary folder; `PagePath(5)` joins `Html/` and `PageName(5)`, which is `Image05.bmp`, and gives the same string. For the cover, `PagePath(kCoverPage)` ends in `Html/Image00.bmp`, exactly the literal the cover test uses today, and the file written there still holds the bytes `B`, `M`, `o`, 0. In the failure test, a case whose `folderInPlaceOf` is 0 still computes the path of page 0. That is harmless, because `blocked` is only removed and replaced by a folder when the month is not 0.

No new test is needed, since the existing checks already cover the helpers. `ExpectTheEarlierSetAlone` still compares each file's bytes, except for the page whose name a folder took, and still counts 24 entries in Html. The cover test still requires both cover files to be gone and 24 entries to remain. One thing deserves care there: an absence check on a misspelt path would pass for the wrong reason. Because `LeaveEarlierPage` and the two `exists` checks go through the same path helpers, the files that are written and the files that are looked for cannot drift apart.

@@ -102,31 +102,34 @@
     return steps;
   }
 
-  // An earlier set of twelve pages and their print images, each file its
-  // own bytes.
+  // Where the image and the print image of page `number` (0 the cover) lie.
+  std::string PagePath(int number) const { return folder / ("Html/" + testing::PageName(number)); }
+  std::string PrintImagePath(int number) const { return folder / ("Html/" + PrintImageName(number)); }
+
+  // Page `number` of an earlier set and its print image, each file its own
+  // bytes.
+  void LeaveEarlierPage(int number) {
+    WriteBytes(PagePath(number), testing::PageBytes('o', number));
+    WriteBytes(PrintImagePath(number), testing::PageBytes('p', number));
+  }
+
+  // An earlier set of twelve pages and their print images.
   void LeaveEarlierSet() {
-    for (int month = 1; month <= 12; ++month) {
-      WriteBytes(folder / ("Html/" + testing::PageName(month)), testing::PageBytes('o', month));
-      WriteBytes(folder / ("Html/" + PrintImageName(month)), testing::PageBytes('p', month));
-    }
+    for (int month = 1; month <= 12; ++month) LeaveEarlierPage(month);
   }
 
   // The earlier set whole, but for a page whose name a folder took.
   void ExpectTheEarlierSetAlone(int blocked = 0) const {
     for (int month = 1; month <= 12; ++month) {
       if (month != blocked) {
-        EXPECT_EQ(ReadBytes(folder / ("Html/" + testing::PageName(month))), testing::PageBytes('o', month)) << month;
+        EXPECT_EQ(ReadBytes(PagePath(month)), testing::PageBytes('o', month)) << month;
       }
-      EXPECT_EQ(ReadBytes(folder / ("Html/" + PrintImageName(month))), testing::PageBytes('p', month)) << month;
+      EXPECT_EQ(ReadBytes(PrintImagePath(month)), testing::PageBytes('p', month)) << month;
     }
     EXPECT_EQ(FolderEntries(folder / "Html").size(), 24u);
   }
 
-  QImage Image(int number) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "Html/Image%02d.bmp", number);
-    return QImage(QString::fromStdString(folder / name));
-  }
+  QImage Image(int number) const { return QImage(QString::fromStdString(PagePath(number))); }
 
   TemporaryFolder pictureFolder;  // the layout's pictures, outside the working folder
   TemporaryFolder folder;
@@ -196,12 +199,11 @@
 // A cover the layout no longer has leaves with the earlier set, so the
 // print page does not show it.
 TEST_F(YearExportRunTest, ACoverOfAnEarlierRunGoesWhenTheLayoutHasNone) {
-  WriteBytes(folder / "Html/Image00.bmp", testing::PageBytes('o', 0));
-  WriteBytes(folder / ("Html/" + PrintImageName(kCoverPage)), testing::PageBytes('p', 0));
-  run.StartYearExport();
-  RunToEnd();
-  EXPECT_FALSE(std::filesystem::exists(folder / "Html/Image00.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(folder / ("Html/" + PrintImageName(kCoverPage))));
+  LeaveEarlierPage(kCoverPage);
+  run.StartYearExport();
+  RunToEnd();
+  EXPECT_FALSE(std::filesystem::exists(PagePath(kCoverPage)));
+  EXPECT_FALSE(std::filesystem::exists(PrintImagePath(kCoverPage)));
   EXPECT_EQ(FolderEntries(folder / "Html").size(), 24u);
 }
 
@@ -305,7 +307,7 @@
 TEST_P(YearExportRunFailure, LeavesTheEarlierSetAndOpensNoPrintPage) {
   const RunFailureCase& c = GetParam();
   LeaveEarlierSet();
-  const std::filesystem::path blocked = folder / ("Html/" + testing::PageName(c.folderInPlaceOf));
+  const std::filesystem::path blocked = PagePath(c.folderInPlaceOf);
   if (c.folderInPlaceOf != 0) {
     std::filesystem::remove(blocked);
     std::filesystem::create_directory(blocked);
